The checks in the APDU fuzzer are harder to read than they need to be. The abort and confirmed request checks repeat the same cast of the PDU for each field and are spelled out inside the type switch, while the complex ack check already stands on its own. The rule for which answers can be written and parsed again goes through a conditional null pointer and one long condition that fetches the property twice. Please make these parts state each fact once and read alike. The checks, their messages and the results must stay the same.

In the switch of `RequireFits`, the `Abort` case casts `pdu` to `AbortPdu&` twice, once for `GetOriginalInvokeId` and once for `GetWireInvokeId`. The `ConfirmedRequest` case does the same with `ConfirmedRequestPdu&` for `GetInvokeId` and `GetServiceRequest`. The `ComplexAck` case next to them casts once and passes the result to `RequireAck`. So the switch mixes two styles: one case only dispatches, and two cases hold the checks themselves, with the cast taking up most of each line.

The end of `IsWritable` has a related problem. It casts to `ComplexAck`, then uses a conditional expression to get either a `ReadPropertyAck` or a null pointer, and then returns `single == nullptr` or a conjunction of three conditions. The null pointer therefore stands for three different situations: the PDU is no ack, the ack has no service ack, or the service ack is of another class. The property identifier is also fetched twice within the one condition. The confirmed request branch just above is easier to follow, because it asks about one class inside an `if`.

I follow the pattern that the code already has. `RequireRequest` and `RequireAbort` take a typed const reference and the octets, as `RequireAck` takes a typed ack and its octets, and the switch casts once per case. The comments about the third octet and about the original and the wire invoke id move with the checks that they explain. Const references are enough, since the four getters are const members. I leave the `Error` case alone, because it casts only once and a function for it would remove no repetition.

One alternative is a local reference inside each case. That needs braces around the case bodies and leaves the checks in the switch, so the cases would still not read like the `ComplexAck` one. Another is to choose the check by a chain of `dynamic_cast` pointers instead of by `PduType`. That would weaken the harness: today a PDU that reports `Abort` but is of another class makes the reference cast throw `std::bad_cast`, which ends the run as a failure. With one reference cast at the call, it still does.

For an abort with the octets 70 05 00, the present lines compare the original invoke id with `apdu[1]`, which is 5, and the wire invoke id with 0. `RequireAbort` makes the same two comparisons in the same order, with the same messages. For a confirmed request that starts with 00 05 07, the expected invoke id is `apdu[2]`, which is 7, both before and after. The index 2 is the detail most easily lost when the checks move, because the abort uses index 1, so I keep the comment right above it.

In `IsWritable`, I put the ack into its own `if`, like the request. Inside it, a `ReadPropertyAck` is judged by its property number, by `IsSchedule` and by the written size, and everything else reaches a final `return true`. A segment has a null service ack, and `dynamic_cast` of a null pointer gives null, so it still counts as writable. An abort skips both branches and gives true, as it does now through the null `single`.

The limits need care, because a slip there would silently skip round trips or report false findings. A `ReadPropertyAck` for property 85 written in 20 octets gives true under both forms, since 85 is below 256, is presumably not a schedule number, and 20 is below 254. Property 300 gives false under both forms, because 300 is not below 256. A written size of 253 passes and 254 does not, as today. The order of the three conditions stays, although none of them has a side effect.

This is a fuzz harness, so its own inputs are the natural test. A replay of a seed set should give the same outcome as before. The set should hold an abort with a nonzero invoke id, a confirmed request whose second and third octets differ, a segmented ack, and single property answers on both sides of the limits. Nothing else has to change, because the new functions are internal to the anonymous namespace and the signatures of `RequireFits` and `IsWritable` stay as they are.

@@ -38,6 +38,12 @@
     return nullptr;
 }
 
+void RequireRequest(ConfirmedRequestPdu const& request, Octets const& apdu) {
+    // A confirmed request carries its invoke id in the third octet, not the second.
+    Require(request.GetInvokeId() == apdu[2], "a request has its invoke id");
+    Require(request.GetServiceRequest() != nullptr, "a request has a service");
+}
+
 void RequireSupportedValues(ReadPropertyMultipleAck const& ack, std::size_t size) {
     // With four octets or more per value, a 10-octet APDU can hold at most two values.
     Require(ack.GetValues().size() <= 127, "an ack has at most 127 values");
@@ -64,6 +70,12 @@
     }
 }
 
+void RequireAbort(AbortPdu const& pdu, Octets const& apdu) {
+    Require(pdu.GetOriginalInvokeId() == apdu[1], "an abort has its invoke id");
+    // The original invoke id comes from the second octet, but the one written out must be 0.
+    Require(pdu.GetWireInvokeId() == 0, "the invoke id that an abort writes stays 0");
+}
+
 void RequireFits(PDU& pdu, Octets const& apdu) {
     // The type is the high nibble of the first octet, so a first octet of 0x30 gives type 3.
     Require(static_cast<unsigned>(pdu.PduType()) == OctetValue(apdu[0]) >> 4,
@@ -84,19 +96,10 @@
             Require(dynamic_cast<ErrorPdu&>(pdu).GetError() != nullptr, "an error PDU has an error");
             break;
         case PduTypeEnum::Abort:
-            Require(dynamic_cast<AbortPdu&>(pdu).GetOriginalInvokeId() == apdu[1],
-                    "an abort has its invoke id");
-            // The original invoke id comes from the second octet, but the one written out must be
-            // 0.
-            Require(dynamic_cast<AbortPdu&>(pdu).GetWireInvokeId() == 0,
-                    "the invoke id that an abort writes stays 0");
+            RequireAbort(dynamic_cast<AbortPdu&>(pdu), apdu);
             break;
         case PduTypeEnum::ConfirmedRequest:
-            // A confirmed request carries its invoke id in the third octet, not the second.
-            Require(dynamic_cast<ConfirmedRequestPdu&>(pdu).GetInvokeId() == apdu[2],
-                    "a request has its invoke id");
-            Require(dynamic_cast<ConfirmedRequestPdu&>(pdu).GetServiceRequest() != nullptr,
-                    "a request has a service");
+            RequireRequest(dynamic_cast<ConfirmedRequestPdu&>(pdu), apdu);
             break;
         case PduTypeEnum::ComplexAck:
             RequireAck(dynamic_cast<ComplexAck&>(pdu), apdu);
@@ -119,12 +122,17 @@
         // properties.
         return write == nullptr || !IsSchedule(write->GetPropertyIdentifier());
     }
-    auto const* const ack = dynamic_cast<ComplexAck const*>(&pdu);
+    if (auto const* const ack = dynamic_cast<ComplexAck const*>(&pdu)) {
+        // Null for a segment, which has no service ack, and for the ack of another service.
+        auto const* const single = dynamic_cast<ReadPropertyAck const*>(ack->GetServiceAck());
+        if (single != nullptr) {
+            PropertyIdentifierEnum const property = single->GetPropertyIdentifier();
+            // A written size of 254 octets or more is excluded.
+            return static_cast<int>(property) < 256 && !IsSchedule(property) && written.size() < 254;
+        }
+    }
     // Any PDU other than a confirmed request or a ReadPropertyAck ack counts as writable.
-    auto const* const single = ack ? dynamic_cast<ReadPropertyAck const*>(ack->GetServiceAck()) : nullptr;
-    // A written size of 254 octets or more is excluded.
-    return single == nullptr || (static_cast<int>(single->GetPropertyIdentifier()) < 256 &&
-                                 !IsSchedule(single->GetPropertyIdentifier()) && written.size() < 254);
+    return true;
 }
 
 void RequireSameAgain(PDU& pdu) {
